The settings sound tests prove far less than their names suggest. Of the fourteen audition buttons, one is ever clicked, so two others could play each other's sounds and the suite would stay green. The voice list is merely counted and read. No test chooses a voice, shows a stored one or meets a stored name that is no longer installed. Please cover which sound each audition button plays, with the user's own files and with the shipped ones, and how the voice list writes, shows and keeps its setting, including when it is disabled.

The audition test clicks button 2 and expects the file name of `SoundId::eewAlert`. That is a good check for one button, but the panel has fourteen of them. The link between a button's number and its sound is exactly the sort of thing that goes wrong in the middle of a list, and one sample cannot detect it.

A concrete case shows the gap. Suppose button 3 were wired to `eewForecast` instead of `eewUpdate`. Under the present lines only `buttons[2]->click()` happens, `startedNames()` holds the single name for `eewAlert`, and the test passes. With a loop over `sound_id::kAll`, the fourth step expects the file name of `eewUpdate`, gets the one of `eewForecast`, and fails with "button 3" in its message.

The voice list has a similar gap. The assertions on it read its item count and its current text. Nothing presses a key in it, so a list that shows the right items but writes nothing, or writes to the wrong field, would not be noticed. For a setting that decides which voice reads out an announcement, that is the most important behaviour to pin down.

For the auditions I want the expected file name to come from `sound_id::fileName`, so that the test holds no second table of names. The order of `sound_id::kAll` is the documented order of the sounds, and button 2 already agrees with it. Walking that array with a running index gives each button its expected sound directly.

The tsunami warnings need care. The advisory, the warning and the major warning are played from a generated tone when the user has no file of their own, and I do not know what such a tone's file is called. Comparing those three with the shipped names would therefore be a guess. Skipping them altogether would leave three buttons unchecked.

The user's replacements solve this. `SoundFiles` names a replacement first among the places it looks, and a replacement has the same file name as the shipped asset. If the test writes a short WAV for each sound into the `user` folder, all fourteen buttons have a predictable name. The parent folder, also called `user`, then shows that the replacement was really used and not the shipped copy.

A second test runs without replacements, because otherwise the ordinary installation would be covered by button 2 alone. It skips the sounds for which `sound_id::isTsunamiWarning` is true, and a comment says why. The remaining eleven, including the tsunami all-clear, must play a file with the shipped name.

Clicking several buttons in a row raises a question that one click did not. `RecordingSoundOutput` keeps a sound playing until it is told to finish, and it refuses a further start unless `stopFirst` is set. Whether an audition sets that flag is not what these tests are about. So one helper, `playAudition`, clicks, waits for the start, calls `finish()` and returns the path. It returns an empty path when the button is missing, when the start is refused or when more than one start has arrived by then.

The existing test can use the same helper for button 2. It still compares `startedNames()` with the one expected name and still checks that no setting changes, so it loses nothing. In the loops I use `ASSERT_EQ` for the name, because each missing start costs the full timeout of `eventually`, and waiting for that fourteen times would only hide the first failure.

The replacement test can also check two things after its loop. There must be as many starts as sounds, so that no click sets off a second one. The exclusive window must be closed, because `AudioService::test` promises not to touch it. That matters here because the loop auditions the tsunami warnings, and those are the sounds that hold the output when they are real alerts.

For the voices I use two installed ones, "Voice A" for zh-CN and "Voice B" for en-US, next to the automatic item. Starting from default settings, one press of Down must publish `ttsVoice` as "Voice A", and a second press "Voice B". Two presses of Up lead back to the automatic item, which is stored as the empty string. I compare `shownVoice()` instead of the item text, since the test should not depend on how the panel labels a voice. `differingKeys` then shows that `ttsVoice` is the one setting that changed.

Stored names have their own edge case. "Voice B" is installed and must be shown. "Voice C" is not, so the list falls back to the automatic item, but opening the panel must not erase the name, because the voice may come back. Pressing `ttsVerbose` is a useful probe: the published copy must have the new verbosity and still hold "Voice C". Only when the user picks a voice from the list may that name go.

The panel can also receive newer settings while it is open. I call `panel->setSettings` directly and not the fixture's `publish`, because `publish` records a change itself and would make an empty `changes` impossible. The list must move to "Voice B" with nothing reported, otherwise the panel would answer each update with an edit of its own.

Finally, the disabled state belongs in the tests that already set up the matching service states. `VoiceDropDown` documents that it is disabled while no voice is installed. That applies without a service and with one that is still starting, and it stops applying once "Huihui" is listed, where I expect two items. Nothing in the program has to change for any of this. The expectations rest on documented behaviour of these classes, and the one I would look at first if a check failed is the precedence of the user's file over the generated tone.

@@ -6,6 +6,8 @@
  * the click, so those results are awaited with eventually().
  */
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSlider>
 
@@ -80,6 +82,28 @@
         }
         return buttons;
     }
+    // Clicks one audition button, waits for the start it causes and lets that sound end, so the
+    // next audition finds the output free. Gives the path that was played, or an empty string
+    // unless exactly one sound was started and accepted.
+    QString playAudition(int index) {
+        QPushButton* button = auditions().value(index);
+        if (button == nullptr) {
+            return {};
+        }
+        const std::size_t before = output->starts.size();
+        button->click();
+        EXPECT_TRUE(testing::eventually(
+            [this, before] { return output->starts.size() > before; }));
+        if (output->starts.size() != before + 1 || output->starts.back().refusal) {
+            return {};
+        }
+        output->finish();
+        return output->starts.back().path;
+    }
+    // One voice of the default broadcast language and one of another language.
+    static QList<SpeechVoice> twoVoices() {
+        return {{u"Voice A"_s, u"zh-CN"_s}, {u"Voice B"_s, u"en-US"_s}};
+    }
 
     // Declared before audio and therefore destroyed after it, so the folders last as long as the
     // service using them.
@@ -113,8 +137,7 @@
                            u"实时 PGA 阈值 1"_s, u"实时 PGA 阈值 2"_s}));
     // Button 2 carries the label for the early warning alert, and exactly that sound file must
     // start.
-    buttons[2]->click();
-    ASSERT_TRUE(testing::eventually([this] { return !output->starts.empty(); }));
+    ASSERT_FALSE(playAudition(2).isEmpty());
     EXPECT_EQ(output->startedNames(), QStringList{sound_id::fileName(SoundId::eewAlert)});
     EXPECT_TRUE(changes.empty()) << "an audition writes nothing";
 
@@ -123,6 +146,42 @@
     open({.settings = quiet});
     for (QPushButton* button : auditions()) {
         EXPECT_FALSE(button->isEnabled());
+    }
+}
+
+// The user's own file comes first for every sound, the tsunami warnings included. With a full set
+// of them the file name alone tells which sound a button stands for.
+TEST_F(SettingsSoundTest, EachAuditionButtonPlaysTheUsersFileOfItsOwnSound) {
+    const QDir user(sounds.filePath(u"user"_s));
+    ASSERT_TRUE(user.mkpath(u"."_s));
+    for (SoundId sound : sound_id::kAll) {
+        ASSERT_TRUE(writeWav(user.filePath(sound_id::fileName(sound)), 0.1));
+    }
+    open({.services = {.audio = audio.get()}});
+    int index = 0;
+    for (SoundId sound : sound_id::kAll) {
+        const QFileInfo played(playAudition(index));
+        // Stops at the first wrong button, since each missing start waits for the whole timeout.
+        ASSERT_EQ(played.fileName(), sound_id::fileName(sound)) << "button " << index;
+        EXPECT_EQ(played.dir().dirName(), u"user"_s) << "button " << index;
+        ++index;
+    }
+    EXPECT_EQ(output->starts.size(), sound_id::kAll.size());
+    EXPECT_FALSE(audio->exclusive()) << "an auditioned warning doesn't hold the output";
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SettingsSoundTest, WithoutAUsersFileAnAuditionPlaysTheShippedSound) {
+    open({.services = {.audio = audio.get()}});
+    int index = -1;
+    for (SoundId sound : sound_id::kAll) {
+        ++index;
+        // The three warnings play a generated tone, which doesn't have the shipped file's name.
+        if (sound_id::isTsunamiWarning(sound)) {
+            continue;
+        }
+        const QFileInfo played(playAudition(index));
+        ASSERT_EQ(played.fileName(), sound_id::fileName(sound)) << "button " << index;
     }
 }
 
@@ -181,6 +240,63 @@
     QTest::keyClick(child<QComboBox>("ttsLanguage"), Qt::Key_Up);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(published.ttsLanguage, u"zh"_s);
+}
+
+TEST_F(SettingsSoundTest, ChoosingAVoiceStoresItsNameAndAutoClearsIt) {
+    TtsService& installed = speech(twoVoices());
+    open({.services = {.tts = &installed}});
+    auto* voices = child<VoiceDropDown>("ttsVoice");
+    ASSERT_NE(voices, nullptr);
+    ASSERT_EQ(voices->count(), 3);
+    EXPECT_EQ(voices->shownVoice(), QString());
+    EXPECT_TRUE(changes.empty());
+
+    voices->setFocus();
+    QTest::keyClick(voices, Qt::Key_Down);
+    EXPECT_EQ(published.ttsVoice, u"Voice A"_s);
+    QTest::keyClick(child<VoiceDropDown>("ttsVoice"), Qt::Key_Down);
+    EXPECT_EQ(published.ttsVoice, u"Voice B"_s);
+    EXPECT_EQ(child<VoiceDropDown>("ttsVoice")->shownVoice(), u"Voice B"_s);
+    // The choice touches no other setting, not even the language the voice belongs to.
+    EXPECT_EQ(differingKeys(Settings{}, published), QStringList{u"ttsVoice"_s});
+
+    QTest::keyClick(child<VoiceDropDown>("ttsVoice"), Qt::Key_Up);
+    QTest::keyClick(child<VoiceDropDown>("ttsVoice"), Qt::Key_Up);
+    EXPECT_EQ(published.ttsVoice, QString());
+    EXPECT_EQ(changes.size(), 4u);
+}
+
+// A voice can be uninstalled and come back, so its stored name must outlive a visit to the panel.
+TEST_F(SettingsSoundTest, AStoredVoiceIsShownWhenInstalledAndKeptWhenNot) {
+    TtsService& installed = speech(twoVoices());
+    Settings stored;
+    stored.ttsVoice = u"Voice B"_s;
+    open({.settings = stored, .services = {.tts = &installed}});
+    EXPECT_EQ(child<VoiceDropDown>("ttsVoice")->shownVoice(), u"Voice B"_s);
+
+    stored.ttsVoice = u"Voice C"_s;
+    open({.settings = stored, .services = {.tts = &installed}});
+    EXPECT_EQ(child<VoiceDropDown>("ttsVoice")->shownVoice(), QString());
+    EXPECT_EQ(child<VoiceDropDown>("ttsVoice")->currentText(), u"自动（按语言挑）"_s);
+    EXPECT_TRUE(changes.empty());
+    // An edit of another setting carries the missing voice along.
+    press("ttsVerbose");
+    EXPECT_FALSE(published.ttsVerbose);
+    EXPECT_EQ(published.ttsVoice, u"Voice C"_s);
+    // Only a choice in the list replaces it.
+    QTest::keyClick(child<VoiceDropDown>("ttsVoice"), Qt::Key_Down);
+    EXPECT_EQ(published.ttsVoice, u"Voice A"_s);
+}
+
+TEST_F(SettingsSoundTest, NewerSettingsMoveTheVoiceListWithoutReportingAChange) {
+    TtsService& installed = speech(twoVoices());
+    open({.services = {.tts = &installed}});
+    Settings newer;
+    newer.ttsVoice = u"Voice B"_s;
+    // Goes to the panel directly, because publish() would record a change of its own.
+    panel->setSettings(newer);
+    EXPECT_EQ(child<VoiceDropDown>("ttsVoice")->shownVoice(), u"Voice B"_s);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SettingsSoundTest, ANoteSaysWhenNoVoiceOfTheBroadcastLanguageIsInstalled) {
@@ -223,6 +339,7 @@
     EXPECT_EQ(note(), QString());
     auto* voices = child<VoiceDropDown>("ttsVoice");
     EXPECT_EQ(voices->count(), 1);
+    EXPECT_FALSE(voices->isEnabled()) << "there is nothing to choose from";
     EXPECT_EQ(voices->currentText(), u"自动（按语言挑）"_s);
     EXPECT_FALSE(child<QPushButton>("ttsTest")->isEnabled());
     EXPECT_FALSE(child<QPushButton>("ttsStop")->isEnabled());
@@ -245,6 +362,8 @@
     TtsService starting(clock, script.factory());
     open({.services = {.tts = &starting}});
     EXPECT_EQ(note(), u"系统里还没读到嗓音（语音线程可能还在启动）"_s);
+    EXPECT_EQ(child<VoiceDropDown>("ttsVoice")->count(), 1);
+    EXPECT_FALSE(child<VoiceDropDown>("ttsVoice")->isEnabled());
     // Drops the panel that points to this service before the next one is set up.
     stack.reset();
 
@@ -265,6 +384,8 @@
     TtsService& voiced = speech({{u"Huihui"_s, u"zh-CN"_s}});
     open({.services = {.tts = &voiced}});
     EXPECT_EQ(note(), QString()) << "a voice of the language is installed";
+    EXPECT_EQ(child<VoiceDropDown>("ttsVoice")->count(), 2);
+    EXPECT_TRUE(child<VoiceDropDown>("ttsVoice")->isEnabled());
 }
 
 }  // namespace
